The printer-sim program tests wait without limit for the child process to print a line or to exit. If printer-sim goes silent, or keeps serving when a test expects it to end, the test hangs and reports nothing. Those waits should have a generous limit, and a test should be able to choose a shorter one. A program that is still running when the limit passes must be stopped and told apart from one that exited or died. The tests should also check that a serving printer-sim prints nothing unasked and keeps running until it is stopped.

`Program` talks to the child through pipes and blocks in two kinds of call. `readLine()` and `errors()` call `std::fgets` on a `FILE *`, and `finish()` calls `waitpid` with options 0. None of these calls takes a time limit. They return when the child writes, closes its end or exits, and a child that does none of that holds the test process for good.

The case that matters most is a regression in the simulator. Suppose an option that ought to be refused is accepted by mistake, so printer-sim starts to serve. A test that calls `finish()` without a signal then sits in `waitpid(m_pid, &status, 0)` for as long as the simulator serves, which is until somebody stops it. The expectation that would have named the fault never runs, so the one failure worth reading about produces no report.

`readLine()` has a second gap. It cannot express that nothing is expected. Since `command()` treats the next line of output as the answer to its command, the tests depend on printer-sim printing nothing unasked. With a blocking read, the only way to check silence directly is to hang, so that assumption is checked at most indirectly, by later answers lining up.

I could leave this to an outer timeout in the test runner. That would kill the whole test program, though, along with the results of the remaining tests, and it would probably leave the child running with its address still bound. `alarm()` has the same weakness. The limit belongs in `Program`, which knows the child and can stop it.

For reading, `poll` in front of the existing `std::fgets` is tempting but wrong. A `FILE *` buffers, so one read may pull in several lines, after which `poll` reports an empty pipe while the next line already sits in the stdio buffer. I therefore keep the plain descriptors and a buffer of my own, `m_unread`, and look for a newline there before polling. `m_output` and `m_errors` become `int` with -1 as the empty value, just as `m_input` already is.

One helper, `readMore()`, does a single poll and a single read, and it has three results: more text, end of stream, or too late. `readLine()` needs the last two kept apart. At the end of the stream it returns whatever is left, as `std::fgets` does for a final line without a newline. When the time is up it returns an empty string but keeps the partial text in `m_unread`, so a line that arrives in two halves is not split between two calls.

The buffer also removes the old piecewise reading. Today a line over 255 characters comes back in several results because of `char line[256]`. With the new code a 300-character line comes back whole. A caller that joins the results gets the same text, and short lines read as before with their newline included.

For the exit, `finish()` polls `waitpid` with `WNOHANG` every 10 ms until the deadline. A blocking wait combined with a `SIGCHLD` handler would react a little sooner, but it brings process-wide signal state into a test program, and 10 ms is no real cost here. If the child is still there at the end, `finish()` sends `SIGKILL` and reaps it. Leaving it alive would make a following `errors()` wait for a stream that does not end.

That outcome needs its own result. Today -1 covers a child that did not exit normally and an object that has no child. If a hang also gave -1, a report could not tell a crash from a program that would not stop. `stillRunning` is -2, which cannot collide with an exit status because `WEXITSTATUS` is never negative. An expectation of 0 or 2 fails on it as it should.

Take a program that serves 127.0.0.71 and a call to `finish()` with no signal. Under the present lines the call does not return while the program serves. Under the new lines `finish(0, 300)` asks `waitpid` repeatedly for about 300 ms and gets 0 each time, then kills the child, sets `m_pid` to -1 and returns -2. A second `finish()` returns -1 through the existing check on `m_pid`.

Now take the reading side with a program on 127.0.0.70. The first `readLine()` returns "printer-sim: serving 127.0.0.70\n" under both versions. A second call made before any command blocks in `std::fgets` today. With the new code `readLine(300)` finds `m_unread` empty, `poll` returns 0 when the time is up, and the result is an empty string. The command "state cover-open" then still gets "ok\n", because nothing has been consumed or lost.

The default limit has to be generous, because the same tests also run under an emulator and on loaded machines. `udpExchange` already allows 10000 ms for a reply that must come, so I take 30000 ms for starting up or shutting down a whole process. A sound program never uses that time up, since a line or an exit ends the wait at once. Both waits take the limit as a defaulted last parameter, so existing calls such as `finish(SIGTERM)` and `readLine()` compile unchanged and keep their meaning.

An empty string from `readLine()` stays ambiguous, because it can mean the end of the stream or a passed limit. I accept that, because a test that cares can ask the program something afterwards or look at the result of `finish()`. `errors()` gets a deadline from the same helper, although it should still be called once the child has ended. The limit is meant for a silent child; one that writes endlessly without a newline could still keep `readLine()` busy, and I do not try to cover that.

Two tests should pin this down. The first serves a request, checks 300 ms of silence, sends one command, checks silence again and then confirms that the printer reports the new state, which proves that the quiet was not a dead program. The second calls `finish(0, 300)` on a serving program and expects `stillRunning`, no further answer on the address and -1 from the next `finish()`. Both use an address of their own, so they should not get in the way of the other tests here.

@@ -8,23 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Starts the simulator as a child process and checks it from outside: what it prints, how it
 // answers on loopback, what it leaves on disk and how it exits. Program holds the child's process
 // id and this side's ends of three pipes. A test reads the ready line before it sends a request,
 // because a datagram sent before the sockets are up would be lost. finish() reaps the child, and
-// errors() comes after it because it reads to the end of the stream.
+// errors() comes after it because it reads to the end of the stream. The waits for the child to
+// speak or to end have a limit, so a child that hangs fails its test instead of stalling the run.
 extern char **environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print a line or to exit: enough for a loaded machine and for
+// the emulator. Only a program that hangs uses it up.
+constexpr int patienceMs = 30000;
+
+// What Program::finish() gives for a program that did not end in time. An exit status is never
+// negative, and -1 already stands for a program that did not exit normally.
+constexpr int stillRunning = -2;
+
+Clock::time_point deadlineIn(int waitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 // Runs printer-sim with its standard input, output and error on pipes. Its
 // complaints are read, not passed through: a usage text repeated for every
@@ -82,8 +109,8 @@
         close(in[0]);
         close(err[1]);
         m_input = in[1];
-        m_output = fdopen(out[0], "r");
-        m_errors = fdopen(err[0], "r");
+        m_output = out[0];
+        m_errors = err[0];
     }
 
     ~Program()
@@ -95,12 +122,10 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_output)
-            std::fclose(m_output);
-        if (m_errors)
-            std::fclose(m_errors);
-        if (m_input >= 0)
-            close(m_input);
+        for (int fd : { m_output, m_errors, m_input }) {
+            if (fd >= 0)
+                close(fd);
+        }
     }
 
     // One command line; its answer is the program's next line.
@@ -112,14 +137,23 @@
         return readLine();
     }
 
-    std::string readLine()
+    // A test that expects no line passes a short wait.
+    std::string readLine(int waitMs = patienceMs)
     {
         // The newline stays in the result, so a blank line reads as a lone newline and an empty
-        // string means end of file or failure. A line over 255 characters would come in pieces
-        // over several calls.
-        char line[256] = {};
-        if (!m_output || !std::fgets(line, sizeof line, m_output))
-            return {};
+        // string means end of file, failure or no whole line in time. The part of a line that came
+        // before the time was up is kept for the next call.
+        const Clock::time_point deadline = deadlineIn(waitMs);
+        std::size_t newline = 0;
+        while ((newline = m_unread.find('\n')) == std::string::npos) {
+            const Read result = readMore(m_output, m_unread, deadline);
+            if (result == Read::Late)
+                return {};
+            if (result == Read::End)
+                return std::exchange(m_unread, {});
+        }
+        const std::string line = m_unread.substr(0, newline + 1);
+        m_unread.erase(0, newline + 1);
         return line;
     }
 
@@ -127,22 +161,32 @@
     // program has ended.
     std::string errors()
     {
+        const Clock::time_point deadline = deadlineIn(patienceMs);
         std::string text;
-        char chunk[512];
-        while (m_errors && std::fgets(chunk, sizeof chunk, m_errors))
-            text += chunk;
+        while (readMore(m_errors, text, deadline) == Read::More) { }
         return text;
     }
 
     // Sends the signal (when given) and returns the exit status, -1 if it did not exit normally.
-    int finish(int signal = 0)
+    // A program that still runs after waitMs is killed, and the result is stillRunning.
+    int finish(int signal = 0, int waitMs = patienceMs)
     {
         if (m_pid <= 0)
             return -1;
         if (signal)
             kill(m_pid, signal);
+        const Clock::time_point deadline = deadlineIn(waitMs);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (remainingMs(deadline) == 0) {
+                // Reaped here, so that errors() finds the end of the stream.
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                return stillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Forgetting the process keeps the destructor from killing an id the system may have given
         // to another process, and makes a second finish() return -1.
         m_pid = -1;
@@ -152,10 +196,33 @@
     }
 
 private:
+    enum class Read { More, End, Late };
+
+    // Appends what the pipe holds to text, waiting for it until the deadline.
+    static Read readMore(int fd, std::string &text, Clock::time_point deadline)
+    {
+        if (fd < 0)
+            return Read::End;
+        pollfd waited = { fd, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = poll(&waited, 1, remainingMs(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return Read::Late;
+        char chunk[512];
+        const ssize_t size = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (size <= 0)
+            return Read::End;
+        text.append(chunk, std::size_t(size));
+        return Read::More;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
-    FILE *m_output = nullptr;
-    FILE *m_errors = nullptr;
+    int m_output = -1;
+    int m_errors = -1;
+    std::string m_unread; // read from m_output, not yet returned by readLine()
 };
 
 // An SNMPv1 get of the serial number. The second byte, 0x29, counts the 41 bytes after the first
@@ -315,6 +382,33 @@
     EXPECT_EQ(program.finish(SIGTERM), 0);
 }
 
+// A test takes the next line as the answer to its command, so the program
+// prints nothing for a request it serves and one line for the command.
+TEST(PrinterSimProgram, PrintsNothingUnasked)
+{
+    const char address[] = "127.0.0.70";
+    Program program({ "--addr", address, "--control", "stdin" });
+    ASSERT_EQ(program.readLine(), "printer-sim: serving 127.0.0.70\n");
+    EXPECT_EQ(reportedId(address), deviceIdOf(sim::PrinterState::Ready));
+    EXPECT_EQ(program.readLine(300), "");
+    EXPECT_EQ(program.command("state cover-open"), "ok\n");
+    EXPECT_EQ(program.readLine(300), "");
+    // The answer shows that the program was silent, not gone.
+    EXPECT_EQ(reportedId(address), deviceIdOf(sim::PrinterState::CoverOpen));
+    EXPECT_EQ(program.finish(SIGTERM), 0);
+}
+
+TEST(PrinterSimProgram, KeepsRunningUntilStopped)
+{
+    const char address[] = "127.0.0.71";
+    Program program({ "--addr", address, "--control", "stdin" });
+    ASSERT_EQ(program.readLine(), "printer-sim: serving 127.0.0.71\n");
+    EXPECT_EQ(program.finish(0, 300), stillRunning);
+    // finish() has killed and forgotten it.
+    EXPECT_EQ(reportedId(address, 300), "");
+    EXPECT_EQ(program.finish(), -1);
+}
+
 TEST(PrinterSimProgram, JournalIsNotWrittenThroughASymbolicLink)
 {
     const char target[] = "/tmp/printer-sim-elsewhere";
